Tools registered with TTF_CENTERTIP are accepted, but the flag has no effect: their tips open below the mouse cursor like those of any other tool. A tip for such a tool should appear directly below the tool and be horizontally centred on it, whether the tool is a whole window or a rectangle of one. It should not start left of the screen's edge. If TTM_NEWTOOLRECTW moves the tool while its tip is up, the tip should follow. Tips of tools without the flag must keep their place below the cursor.

TTF_CENTERTIP is part of kKnownFlags, so a tool that carries it is not refused because of the flag. The comment above that constant admits that being accepted does not mean being acted on, and it names TTF_IDISHWND, TTF_SUBCLASS and kSetItem as the bits the code branches on. A program that asks for a centred tip therefore gets no error and no centred tip, which is harder to notice than a refusal.

The cause is in Show. After measuring the text it reads the cursor with GetCursorPos and passes cursor.x and cursor.y + ScaledPixels(20) to SetWindowPos, without looking at the tool's flags. The position depends on where the mouse happened to rest, so the same tool can show its tip in a different place each time.

Centring needs the tool's area in screen coordinates, and there are two kinds of tool. With TTF_IDISHWND the id is the handle of the tool's window, so GetWindowRect on the result of WatchedWindow gives the area. Otherwise the record's rect is in the client coordinates of hwnd, and ClientToScreen on its two corners converts it. I put this into a small helper, ToolArea, which returns an optional because both calls can fail if the window no longer exists.

A second helper, TipOrigin, takes the tip, the tool's index and the tip's width, and returns the top left corner. For a centred tool with a known area, x is the area's left plus half the difference between the area's width and the tip's width, and y is the area's bottom. In every other case it falls back to the cursor position that Show uses today, so a tool without the flag keeps its place, and a tool whose window has just disappeared still gets a sensible one.

As an example, take a tool with the rectangle 10, 10 to 50, 30 in a window whose client area starts at 100, 100 on the screen. The cursor is at 115, 115, ScaledPixels leaves values unscaled, and the text measures 100 by 16, which makes a tip of 108 by 24. Today the tip opens at 115, 135. With the new lines the area is 110, 110 to 150, 130, so x is 110 + (40 - 108) / 2 = 76 and y is 130. The tip then spans 76 to 184, and its middle, 130, is also the middle of the tool.

A tip wider than its tool can extend past the tool's left side, which opening at the cursor never caused. If the client area in the example starts at 0, 0 instead, the formula gives 10 - 34 = -24 and the first characters of the text would be cut off. I limit x to at least 0 for centred tips, so this one starts at 0. I leave the cursor placement without such a limit, because changing it would move tips that do not use the flag.

TTM_NEWTOOLRECTW also has to change. Today it stores the new rectangle and does nothing else, which is fine while the tip's position does not depend on the rectangle. Once a tip is centred on its tool, a new rectangle would leave a visible tip under the old area. So the handler now checks whether the tool is the one shown and has TTF_CENTERTIP, and if so it moves the tip. With the example tool moved to 110, 10 to 150, 30, the tip goes from 76, 130 to 176, 130.

The simpler alternative there is to send TTM_UPDATE, as the TTM_UPDATETIPTEXTW case does for a new text. I decide against it because the text has not changed: going through Show again would fetch the text once more, which for a callback tool means another request to its window, and it would also restart the pop timer. Moving the window with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE is enough, and the width comes from GetWindowRect on the tip itself.

TipOrigin copies the tool inside WithTip and tests the index first, as the file does elsewhere, because fetching the text can send a message to the tool's window and its handler may alter the list. The window calls then run on the copy, outside WithTip. The comments that describe the placement and the flags in use need to change too, since they would otherwise become false.

A test should read the tip's rectangle with GetWindowRect once it is up, and compare its middle with the middle of the tool and its top with the tool's bottom, for a rectangle tool and for a TTF_IDISHWND tool. It should also cover a narrow tool at the left edge, where the tip starts at 0, a rectangle changed while the tip is visible, and a tool without the flag, whose tip stays below the cursor. The existing tests compare ShownTipText with expected texts, and since the way the text is obtained is untouched, those results should not change.

@@ -2,6 +2,7 @@
 // after the cursor rests on a tool for the initial delay on the machine's clock, and hides after
 // the automatic-pop delay, when the cursor leaves or on TTM_POP. A tool whose text is
 // LPSTR_TEXTCALLBACKW asks its window (TTN_GETDISPINFOW) each time its tip shows or is updated.
+// The tip opens below the cursor, or centred below its tool with TTF_CENTERTIP.
 // With TTF_SUBCLASS the tool's window is watched for the mouse; the records are read by the size
 // they state, and a size the layer does not know fails the message.
 #include <algorithm>
@@ -30,8 +31,8 @@
 constexpr size_t kMaxText = 4096;
 constexpr size_t kMaxTools = 4096;
 // TTM_ADDTOOLW refuses a tool with a flag outside this set. Being accepted does not mean being
-// acted on: the code here branches on TTF_IDISHWND and TTF_SUBCLASS, and on kSetItem in the answer
-// to a text request.
+// acted on: the code here branches on TTF_IDISHWND, TTF_CENTERTIP and TTF_SUBCLASS, and on kSetItem
+// in the answer to a text request.
 constexpr UINT kKnownFlags = TTF_IDISHWND | TTF_CENTERTIP | 0x0004u | TTF_SUBCLASS | 0x0020u |
                              0x0080u | TTF_TRANSPARENT | 0x1000u | 0x8000u;
 constexpr UINT kSetItem = 0x8000u; // TTN_GETDISPINFOW: keep the answer as the tool's text
@@ -298,7 +299,44 @@
     }
 }
 
-// Shows the tool's tip under the cursor, sized to its text; no tip for an empty text.
+// The tool's area in screen coordinates: the whole window of a TTF_IDISHWND tool, otherwise its
+// rectangle. Nothing when the window is gone.
+std::optional<RECT> ToolArea(const CTool& tool)
+{
+    if ((tool.flags & TTF_IDISHWND) != 0) {
+        RECT area{};
+        if (!GetWindowRect(WatchedWindow(tool), &area))
+            return std::nullopt;
+        return area;
+    }
+    POINT from{tool.rect.left, tool.rect.top};
+    POINT to{tool.rect.right, tool.rect.bottom};
+    if (!ClientToScreen(tool.hwnd, &from) || !ClientToScreen(tool.hwnd, &to))
+        return std::nullopt;
+    return RECT{from.x, from.y, to.x, to.y};
+}
+
+// The top left corner for a tip of the given width: centred directly below a TTF_CENTERTIP tool,
+// below the cursor for any other tool or when the tool's area is not known.
+POINT TipOrigin(HWND tip, size_t index, int width)
+{
+    const std::optional<CTool> tool = WithTip(tip, [&](CTip& t) -> std::optional<CTool> {
+        return index < t.tools.size() ? std::optional<CTool>(t.tools[index]) : std::nullopt;
+    });
+    if (tool && (tool->flags & TTF_CENTERTIP) != 0)
+        if (const std::optional<RECT> area = ToolArea(*tool)) {
+            // A tip wider than its tool may reach past the screen's left edge, which would cut off
+            // the start of the text.
+            const LONG x = area->left + (area->right - area->left - width) / 2;
+            return POINT{std::max<LONG>(0, x), area->bottom};
+        }
+    POINT cursor{};
+    (void)GetCursorPos(&cursor);
+    cursor.y += ScaledPixels(20);
+    return cursor;
+}
+
+// Shows the tool's tip where TipOrigin puts it, sized to its text; no tip for an empty text.
 void Show(HWND tip, size_t index)
 {
     // Asked for at each showing, before anything is measured, since a callback tool may answer
@@ -322,14 +360,13 @@
                         DrawFormat(tip, maxWidth) | DT_CALCRECT);
     }
     (void)ReleaseDC(nullptr, dc);
-    POINT cursor{};
-    (void)GetCursorPos(&cursor);
     // The window gets the padding plus one pixel of border on each side. With a pad of 3, a text
     // of 100 by 16 makes a window of 108 by 24, and PaintTip's inset of 4 leaves 100 by 16 again.
     // SWP_NOACTIVATE keeps the focus where the user is working.
     const int pad = ScaledPixels(3);
-    (void)SetWindowPos(tip, HWND_TOPMOST, cursor.x, cursor.y + ScaledPixels(20),
-                       need.right - need.left + 2 * pad + 2, need.bottom - need.top + 2 * pad + 2,
+    const int width = need.right - need.left + 2 * pad + 2;
+    const POINT at = TipOrigin(tip, index, width);
+    (void)SetWindowPos(tip, HWND_TOPMOST, at.x, at.y, width, need.bottom - need.top + 2 * pad + 2,
                        SWP_NOACTIVATE | SWP_SHOWWINDOW);
     const int autopop = WithTip(tip, [&](CTip& t) {
         t.shown = index;
@@ -507,12 +544,27 @@
             Unwatch(tip, WatchedWindow(*gone));
         return 0;
     }
-    case TTM_NEWTOOLRECTW:
-        WithTip(tip, [&](CTip& t) {
-            if (const std::optional<size_t> i = FindTool(t, info->hwnd, info->uId))
-                t.tools[*i].rect = info->rect;
-        });
+    case TTM_NEWTOOLRECTW: {
+        const std::optional<size_t> moved = WithTip(tip, [&](CTip& t) -> std::optional<size_t> {
+            const std::optional<size_t> i = FindTool(t, info->hwnd, info->uId);
+            if (!i)
+                return std::nullopt;
+            t.tools[*i].rect = info->rect;
+            if (t.shown != i || (t.tools[*i].flags & TTF_CENTERTIP) == 0)
+                return std::nullopt;
+            return i;
+        });
+        // A centred tip that is up follows its tool. It is only moved, since its text and with it
+        // its size stay the same.
+        if (moved) {
+            RECT now{};
+            (void)GetWindowRect(tip, &now);
+            const POINT at = TipOrigin(tip, *moved, now.right - now.left);
+            (void)SetWindowPos(tip, nullptr, at.x, at.y, 0, 0,
+                               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
         return 0;
+    }
     case TTM_UPDATETIPTEXTW: {
         CTool text;
         TakeText(info, text);
